When a drawing is written to DXF, symbol tables and their records lose the link to their extension dictionary. A layer, block record, text style or dimension style that has one comes out with handle, owner and markers only, and so does the head of a table, while ordinary objects name theirs. The dictionary then has nothing pointing to it, and whatever an application attached that way is lost to the next reader. For versions with subclass markers, tables and their records should name their extension dictionary as other objects do. Objects without one should be written as today.

The general form of output, `OdDbObject::dxfOut`, writes the record name and the handle. For versions with subclass markers it then writes the extension dictionary as a 360 group enclosed in two 102 groups, followed by the owner in 330. Symbol tables and symbol table records do not go through that function. `OdDbSymbolTable::dxfOut`, `OdDbSymbolTableRecord::dxfOut`, `OdDbTextStyleTableRecord::dxfOut` and `OdDbDimStyleTableRecord::dxfOut` each write their own head, and in all four the handle is followed directly by the owner. The comment above the record version even states that it writes no extension dictionary.

That would be harmless if these objects could not have one, but `extensionDictionary()` and its setter belong to `OdDbObject`, so every table and record can. The writer also treats dictionaries as objects for the OBJECTS section, so the dictionary itself is probably still written, with an owner reference back to the layer or table. The file then holds a dictionary that claims an owner, while the owner does not mention it. A reader that finds attached data by starting from the layer gets nothing.

Take a layer with handle 1F, owner 2 and an extension dictionary with handle 5A, written for a version with subclass markers. Today its head is 0 LAYER, 5 1F, 330 2, 100 AcDbSymbolTableRecord, and 5A appears nowhere in it. With the fix the head is 0 LAYER, 5 1F, 102 {ACAD_XDICTIONARY, 360 5A, 102 }, 330 2, 100 AcDbSymbolTableRecord. The order is the one `OdDbObject::dxfOut` already uses, so both kinds of object follow the same convention.

The cause is that the head exists in several hand-written copies and only one of them has the dictionary groups. I could paste the block into the other four functions, but that repeats the null and erased tests four more times and invites the same drift later. I prefer to move the groups into a file-local function, `writeExtensionDictionary`, which takes the writer and any `OdDbObject`. The base form and the table head call it just before they write the owner.

The three record versions differ less than their separate code suggests. Each writes the name, the handle, the owner and the AcDbSymbolTableRecord marker, and the only real variation is the group code of the handle. So I give them one shared head, `writeRecordHead`, with the handle code as a parameter that defaults to 5. The dimension style passes 105 when subclass markers are written and 5 otherwise, exactly as it chooses now. A dimension style with handle 27 and dictionary 5B therefore starts with 0 DIMSTYLE and 105 27, followed by the 102 and 360 groups and then its owner.

Having the records call `OdDbObject::dxfOut` instead would not work. That function goes straight from the owner to `dxfOutFields`, and the common record marker has to stand between the two, before the class's own marker. The text style also builds its extended data itself after the fields, and the dimension style needs its different handle code. A shared head leaves those later parts where they are. The dimension style writes no extended data after its fields today; that is a separate question, and I leave it alone.

The shared head takes the record name from `dxfName()`, whereas the dimension style currently writes the literal DIMSTYLE. `dxfName()` returns the DXF name of the runtime class, and that class is presumably registered as DIMSTYLE, so the output should be identical. It is still worth a check in a test, because a wrong name there would make the whole record unreadable.

Two conditions carry over unchanged. A null or erased dictionary is left out together with its enclosing 102 groups, so there is neither an empty pair nor a reference to a missing object. Versions without subclass markers get no dictionary groups, because every call sits inside the `hasSubclasses()` test. Tables and records without a dictionary, probably the great majority, keep the same groups in the same order as before.

On the reading side I expect nothing to change. The groups of code 102 are kept out of what a class sees in `dxfInFields`, so they are handled with the common groups, and the reader probably does that for tables and records as it does for other objects. A write followed by a read will confirm it.

A test should attach a dictionary to the layer table, a layer, a text style and a dimension style, write the database for a version with subclass markers, and check that each 360 group follows the handle and precedes the owner. After reading the text back, `extensionDictionary()` should be non-null on all four. Further cases should erase the dictionary and expect no 102 group, write an R12 file and expect none either, and confirm that the dimension style still has its handle in group 105 for the newer version.

@@ -155,20 +155,25 @@
 
 const DxfTagList OdDbObject::kNoTags;
 
+// Names the extension dictionary of an object, if it has one. These groups belong between the
+// handle and the owner, and only in versions with subclass markers; the callers see to both.
+static void writeExtensionDictionary(DxfWriter& w, const OdDbObject& o) {
+  const OdDbObjectId xdict = o.extensionDictionary();
+  // A dictionary that is null or erased is left out with its enclosing 102 groups, so that no
+  // reference to a missing object is written.
+  if (xdict.isNull() || xdict.isErased()) return;
+  w.raw(102, "{ACAD_XDICTIONARY");
+  w.objectId(360, xdict);
+  w.raw(102, "}");
+}
+
 // The common form of an object: head, own groups, extended data, in that order. Owner and
 // extension dictionary go out only for versions with subclass markers.
 void OdDbObject::dxfOut(DxfWriter& w) const {
   w.raw(0, dxfName());
   w.handle(5, handle());
   if (w.hasSubclasses()) {
-    const OdDbObjectId xdict = extensionDictionary();
-    // A dictionary that is null or erased is left out with its enclosing 102 groups, so that no
-    // reference to a missing object is written.
-    if (!xdict.isNull() && !xdict.isErased()) {
-      w.raw(102, "{ACAD_XDICTIONARY");
-      w.objectId(360, xdict);
-      w.raw(102, "}");
-    }
+    writeExtensionDictionary(w, *this);
     w.objectId(330, owner_);
   }
   dxfOutFields(w);
@@ -239,6 +244,8 @@
   w.raw(2, isA()->dxfName() == "TABLE" ? std::string_view(recordClass()->dxfName()) : "");
   w.handle(5, handle());
   if (w.hasSubclasses()) {
+    // A table can have a dictionary of its own, apart from those of its records.
+    writeExtensionDictionary(w, *this);
     w.objectId(330, ownerId());
     w.marker("AcDbSymbolTable");
   }
@@ -266,15 +273,23 @@
   if (w.hasSubclasses()) w.marker("AcDbDimStyleTable");
 }
 
+// The head that all symbol table records share: name, handle, extension dictionary, owner and the
+// common record marker. The group code of the handle is a parameter because dimension styles use
+// another one.
+static void writeRecordHead(DxfWriter& w, const OdDbSymbolTableRecord& r, int handleCode = 5) {
+  w.raw(0, r.dxfName());
+  w.handle(handleCode, r.handle());
+  if (w.hasSubclasses()) {
+    writeExtensionDictionary(w, r);
+    w.objectId(330, r.ownerId());
+    w.marker("AcDbSymbolTableRecord");
+  }
+}
+
 // Differs from OdDbObject::dxfOut in writing the common record marker, which must come before the
-// class's own marker from dxfOutFields, and in writing no extension dictionary.
+// class's own marker from dxfOutFields.
 void OdDbSymbolTableRecord::dxfOut(DxfWriter& w) const {
-  w.raw(0, dxfName());
-  w.handle(5, handle());
-  if (w.hasSubclasses()) {
-    w.objectId(330, ownerId());
-    w.marker("AcDbSymbolTableRecord");
-  }
+  writeRecordHead(w, *this);
   dxfOutFields(w);
   writeXData(w, xData());
 }
@@ -457,12 +472,7 @@
 }
 
 void OdDbTextStyleTableRecord::dxfOut(DxfWriter& w) const {
-  w.raw(0, dxfName());
-  w.handle(5, handle());
-  if (w.hasSubclasses()) {
-    w.objectId(330, ownerId());
-    w.marker("AcDbSymbolTableRecord");
-  }
+  writeRecordHead(w, *this);
   dxfOutFields(w);
   // Extended data: that of "ACAD" is made from the typeface, the others as read.
   DxfTagList xd;
@@ -503,13 +513,8 @@
 }
 
 void OdDbDimStyleTableRecord::dxfOut(DxfWriter& w) const {
-  w.raw(0, "DIMSTYLE");
   // In a DIMSTYLE record the handle goes in group 105, not 5, for versions with subclass markers.
-  w.handle(w.hasSubclasses() ? 105 : 5, handle());
-  if (w.hasSubclasses()) {
-    w.objectId(330, ownerId());
-    w.marker("AcDbSymbolTableRecord");
-  }
+  writeRecordHead(w, *this, w.hasSubclasses() ? 105 : 5);
   dxfOutFields(w);
 }
 
